A patch through `WriteAt` is silently dropped when its range begins in bytes that are already flushed and ends in bytes that are still buffered. The caller is told nothing, and the file keeps the old values. Such a patch should take effect in full, wherever the flush boundary happens to lie. Patches to flushed bytes should also survive an interrupted or short system write, as appends already do. If the disk takes nothing more, the recorded error should be a real reason and not a leftover `errno`. Ranges that reach past the written bytes stay ignored.

`WriteAt` treats the file as two separate areas, divided at `flushed_`. If `offset` is at or above `flushed_`, the range is copied into `buffer_`, provided that it fits there. If `offset` is below `flushed_`, the range goes to `pwrite`, but only when `offset + n` does not exceed `flushed_`. A range that starts below `flushed_` and ends above it meets neither condition, so the function returns without writing anything.

That return is silent. It does not call `Fail`, so `Failed()` stays false and the file looks healthy while it still holds the old bytes. `IByteSink` describes its output as appended, or patched where already written, and it says nothing about a boundary inside the sink. A format writer cannot be expected to know where `flushed_` stands, because that depends on when the last flush ran.

A small example shows the effect. Suppose that a caller writes the six bytes `ABCDEF`, calls `Flush`, and then writes `GHIJ`. Now `flushed_` is 6 and `buffer_` holds four bytes. `WriteAt(4, "wxyz", 4)` takes the second path, because 4 is below 6. The check compares 8 with 6 and the function returns, so the finished file reads `ABCDEFGHIJ`.

With the new code the same call first compares 8 with the written end, which is 6 plus 4, and accepts the range. `onDisk` is the smaller of 4 and 2, so `wx` goes to disk at offset 4. The remaining `yz` is copied to index 4 + 2 - 6, which is the start of `buffer_`. The finished file reads `ABCDwxyzIJ`, which is what the caller asked for.

The disk path has a second weakness. It makes one `pwrite` call and treats any result other than `n` as a failure with the current `errno`. An interrupted call therefore stops the recording with `EINTR`, although the append loop in `Flush` simply repeats its call in that case. The same kind of file gets two different policies, depending on which function is writing.

A short `pwrite` is worse, because it succeeds and sets no `errno`. If an 8-byte patch gets 3 as its result, `Fail` receives whatever value an earlier call left behind. That value may be misleading, and it may even be 0. In that last case `error_` becomes 0 and `Failed()` reports no failure, even though `Fail` has been called to cut the file back. With the new loop, the same patch goes on with the 5 bytes that are left, and `Fail` is not called if they are taken.

One way to handle a range across the boundary would be to call `Flush` first and then send the whole range to `pwrite`. I decide against it. It would push an unfinished unit to disk just because a few bytes are patched, and a full disk could then turn a harmless patch into a failed append. Splitting the range at `flushed_` leaves the buffered bytes where they are and adds no append.

For the retry rules I want one loop, not a second copy beside the one in `Flush`. `PutAll` holds the policy: repeat on `EINTR`, continue after a short result, and report `ENOSPC` when a call takes nothing. `AppendAll` and `OverwriteAll` supply the actual system call. `pwrite` remains the right call for patches, because it does not move the file offset that later `write` calls depend on.

`Flush` has to keep its accounting exactly. After an error it adds the partial count to `flushed_` before it calls `Fail`, since `Fail` compares the ends in `pending_` with that value. The new version adds `done` once, right after `AppendAll` returns, and only then looks at the error. The order is the same on both paths, and the error values are still the system's `errno` or `ENOSPC`.

The order inside `WriteAt` matters too. The disk part goes first, and an error there ends the function before the copy into memory. `Fail` gives up what is buffered, so copying the rest afterwards would aim at bytes that no longer belong to the file. If the disk refuses the patch midway, its first bytes may already be changed. That is equally possible with a short `pwrite` today, and the error is recorded.

Patching after an earlier failure must keep working, because the count of a file that has been cut back is set in place. `WriteAt` still checks only `fd_` at the start and does not refuse when `Failed()` is true. Nothing is buffered at that point, so the written end equals `flushed_` and the accepted ranges are the same as now. A further error during such a patch still does not replace the first one.

The single bounds check covers the other limits. A range that ends exactly at `flushed_` goes to disk entirely, and one that starts exactly there goes to `buffer_` entirely. A range that reaches past the written end is still ignored as a whole, not applied in part. I keep that rule because `WriteAt` overwrites and should not extend the file. A zero-length patch causes neither a system call nor a copy.

A test should pin down the boundary case first: write, flush in the middle of a unit, write more, patch across the boundary, then close and compare every byte. Next to it belong patches that end at the boundary, start at it, and run one byte past the written end. It is also worth checking that `Units()` is the same before and after a successful patch, since overwriting neither completes nor loses a unit. Interrupted and short overwrites are probably hard to provoke on a regular file, so that part rests mainly on sharing the loop with `Flush`.

No signature changes, so the recorder and the existing tests compile as they do today. The public calls keep their meaning, apart from patches that used to vanish or to fail too early. Two comments need attention: the overview at the top does not mention `WriteAt`, and the one above `Fail` speaks only of a disk that took part of the data. I will word both so that they include patches.

@@ -1,7 +1,8 @@
 /*
  * Buffers a recorder file's bytes in memory and writes them under a unique temporary name, keeping
  * the end offset of each complete unit so that a failed write can cut the file back to whole
- * units. Write appends to buffer_. EndUnit records the unit's absolute end in pending_ and flushes
+ * units. Write appends to buffer_. WriteAt overwrites bytes already written, whether they are on
+ * disk, in buffer_ or partly in each. EndUnit records the unit's absolute end in pending_ and flushes
  * once the buffer reaches 1 MiB. Flush moves those ends into safeEnd_ and unitsOnDisk_. Close
  * flushes, syncs and closes, Publish renames without replacing, and Abort closes and unlinks.
  * Create must come first: the writing calls do nothing while fd_ is negative.
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Calls put(done) until `size` bytes are taken. `put` tries to write the bytes from index `done`
+// on and returns the result of its system call. The result is 0 when all bytes are taken, else
+// the errno; `done` tells in both cases how many were taken.
+template <typename TPut>
+int PutAll(std::size_t size, std::size_t& done, TPut put) {
+    done = 0;
+    while (done < size) {
+        const ssize_t w = put(done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A call that takes no bytes sets no errno, so ENOSPC is reported for it.
+        if (w <= 0)
+            return w < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Writes at the file offset, which moves along.
+int AppendAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    return PutAll(size, done, [&](std::size_t at) {
+        return ::write(fd, data + at, size - at);
+    });
+}
+
+// pwrite leaves the file offset alone, so later write() calls still append at the end.
+int OverwriteAll(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    return PutAll(size, done, [&](std::size_t at) {
+        return ::pwrite(fd, data + at, size - at, static_cast<off_t>(offset + at));
+    });
+}
 
 } // namespace
 
@@ -78,42 +112,42 @@
 void TRecordFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (fd_ < 0)
         return;
-    if (offset >= flushed_) {
-        // Still buffered: patched in place.
-        const std::uint64_t at = offset - flushed_;
-        // A range that does not fit wholly inside the buffer is not written.
-        if (at + n <= buffer_.size())
-            std::memcpy(buffer_.data() + at, data, n);
-        return;
-    }
-    // Also after a failure: the count of a file cut back to its whole units is set in place.
-    if (offset + n > flushed_)
-        return;
-    // pwrite leaves the file offset alone, so later write() calls still append at the end.
-    if (::pwrite(fd_, data, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n) && !Failed())
-        Fail(errno);
+    // A range that reaches past the bytes written so far is not written, not even in part.
+    if (offset + n > flushed_ + buffer_.size())
+        return;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    // The range is split at flushed_. Example: with flushed_ 4096, 8 bytes at offset 4092 put 4
+    // bytes on disk and 4 at the start of buffer_.
+    std::size_t onDisk = 0;
+    if (offset < flushed_)
+        onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(n, flushed_ - offset));
+    if (onDisk > 0) {
+        // Also after a failure: the count of a file cut back to its whole units is set in place.
+        const int error = OverwriteAll(fd_, offset, p, onDisk);
+        if (error != 0) {
+            // The first error is kept. Fail drops the buffer, so the rest has no place to go.
+            if (!Failed())
+                Fail(error);
+            return;
+        }
+    }
+    // Still buffered: patched in place.
+    if (onDisk < n)
+        std::memcpy(buffer_.data() + (offset + onDisk - flushed_), p + onDisk, n - onDisk);
 }
 
 bool TRecordFile::Flush() {
     if (fd_ < 0 || Failed())
         return false;
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // A zero-byte write sets no errno, so ENOSPC is reported for it.
-            const int error = w < 0 ? errno : ENOSPC;
-            // The partial bytes are counted so that Fail can tell which pending units reached the
-            // disk whole.
-            flushed_ += done;
-            Fail(error);
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    const int error = AppendAll(fd_, buffer_.data(), buffer_.size(), done);
+    // After an error the partial bytes are counted too, so that Fail can tell which pending units
+    // reached the disk whole.
     flushed_ += done;
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
     unitsOnDisk_ += static_cast<long long>(pending_.size());
     if (!pending_.empty())
         safeEnd_ = pending_.back();
@@ -122,7 +156,8 @@
     return true;
 }
 
-// The disk took only part: the file is cut back to the last whole unit it holds.
+// The disk took only part of an append or a patch: the file is cut back to the last whole unit it
+// holds. Flush has counted its partial bytes in flushed_ before; a patch adds none.
 void TRecordFile::Fail(int error) {
     error_ = error;
     // Example: with pending_ {200, 300, 400} and flushed_ 350, units ending at 200 and 300 are
